When a check in the runner window tests goes wrong, the output rarely says what the window was doing. A run that does not end in time yields only a false wait. Wrong totals yield numbers without the tests behind them, and a failed colour or result comparison is hard to read. For runs that must finish, for the totals after a run, for the repeated all-green run and for the wait on the hanging program, a failure should also show the window's counts, bar, result of each test and report, so that the cause can be found without repeating the run.

These tests drive a real window over a child process, so a failure often depends on timing and may not come back on the next attempt. What the failure message says is therefore most of what there is to work with. In Click, the check on Finished.wait(RunTimeoutMs) streams nothing, so a timeout reports only that the expression was false. It does not say which button was clicked or how far the run got, although the window knows both the finished tests and the one still going.

ExpectTotals has a related gap. It compares Run, Passed, Failures and Errors as integers, and a mismatch prints two numbers. That tells me a test failed but not which one. The result column of the tree holds that answer, and the report box holds the messages, yet neither reaches the output. The colour check and the result list in the repeated run are harder still, because they compare a QColor and a QStringList, for which GoogleTest probably has nothing better than a dump of bytes or elements.

I want one textual description of the window, shared by these checks. It starts with the text of the Counts label, continues with the bar's value, maximum and highlight colour by name, then gives one line per test in the form Suite.Test with its result, and ends with the report. Walking the tree directly suits this better than calling Tree twice, because Tree leaves suites out of the result column, so the two lists would have to be lined up again. A test with an empty result is written as "no result", so that one that never started is not mistaken for a formatting slip.

The alternative would be to teach GoogleTest to print QString and QColor through PrintTo overloads. That would make individual comparisons readable, but it would not help the boolean waits or the integer totals, which carry no Qt value at all. Such overloads also have to be the same in every source file that prints those types, which is too wide a concern for this file. Describing the window answers the question that matters in each case, which is what state the run was in.

How the text is attached differs by place. The two waits are single assertions, so I stream the description into them. It is then built only on failure, after the wait is over, and shows the window as it stands at that moment. ExpectTotals and the repeated run have several checks in a row over a window that no longer changes, so SCOPED_TRACE fits better: one line covers them all. The trace is built even when everything passes, but walking a small tree costs little next to starting a child process. A trace ends with its scope, so the one inside ExpectTotals does not reach the colour and result checks that follow it in the loop, and those need their own.

Take a click on Run where the second test hangs. Today the message is that Finished.wait(RunTimeoutMs) was false when true was expected. With the description it also names the button Run and the limit, and the line of the second test ends in "running", so the culprit is named. Or take ExpectTotals called with 2, 0, 1, 1 when both tests end in an error: today it says that Failures is 0 and not 1 and that Errors is 2 and not 1. With the trace, both tests appear by name with "error" beside them, followed by the report.

The wait on the hanging program needs the same help for a different reason. It looks for "running" in the second row and fails if that never appears. The possible causes look quite different in the window: a second round that did not start, a first test that never finished, or a program whose tests were not listed. The description separates them, since an empty tree gives no test lines at all and the report text follows.

No expected value, limit or order of checks changes, so a run that passes today should pass afterwards. The description only reads from the window, and it must not run the event loop, or it could alter the state it is meant to record. I do not think it needs a test of its own, as it is used only in messages, but its control names have to match the ones the window really has, because test::Control throws when a name is missing. ExpectTotals builds the text on each call, so a wrong name would show up at once.

@@ -100,7 +100,10 @@
         // The wait runs the event loop, without which the window could not take in the output of
         // its child process. Click is therefore only for buttons that start a run which ends by
         // itself; with no run it would wait for the whole limit and fail.
-        ASSERT_TRUE(Finished.wait(RunTimeoutMs));
+        // If the limit is reached, the description shows which test was still running.
+        ASSERT_TRUE(Finished.wait(RunTimeoutMs))
+            << Button << ": the run did not end within " << RunTimeoutMs << " ms\n"
+            << Describe(Runner);
         EXPECT_FALSE(Runner.IsRunning());
     }
 
@@ -109,6 +112,9 @@
     // at 2 of 2, with Passed 0, Failures 1 and Errors 1.
     static void ExpectTotals(TGUITestRunner& Runner, int32_t Run, int32_t Passed, int32_t Failures, int32_t Errors)
     {
+        // The numbers alone do not say which test made them wrong, so every failure below comes
+        // with the results and the report.
+        SCOPED_TRACE(Describe(Runner));
         EXPECT_EQ(Run, Runner.Totals().Run);
         EXPECT_EQ(Passed, Runner.Totals().Passed);
         EXPECT_EQ(Failures, Runner.Totals().Failures);
@@ -144,6 +150,32 @@
     static QString Report(const TGUITestRunner& Runner)
     {
         return test::Control<QPlainTextEdit>(Runner, "Report")->toPlainText();
+    }
+
+    // What the window shows of a run, for the message of a failed check: the counts, the bar, the
+    // result of each test and the report. It only reads the controls and does not run the event
+    // loop, so the state it describes is the one the check saw.
+    static std::string Describe(const TGUITestRunner& Runner)
+    {
+        QStringList Lines;
+        Lines.append(test::Control<QLabel>(Runner, "Counts")->text());
+        const auto* Progress = test::Control<QProgressBar>(Runner, "Progress");
+        Lines.append(QStringLiteral("Bar: %1 of %2, %3")
+                         .arg(Progress->value())
+                         .arg(Progress->maximum())
+                         .arg(ProgressColour(Runner).name()));
+        const auto* Tests = test::Control<QTreeWidget>(Runner, "Tests");
+        for (int S = 0; S < Tests->topLevelItemCount(); ++S) {
+            const QTreeWidgetItem* Suite = Tests->topLevelItem(S);
+            for (int T = 0; T < Suite->childCount(); ++T) {
+                const QTreeWidgetItem* Item = Suite->child(T);
+                // Said in words, as an empty result would look like a line cut short.
+                const QString Result = Item->text(1).isEmpty() ? QStringLiteral("no result") : Item->text(1);
+                Lines.append(QStringLiteral("%1.%2: %3").arg(Suite->text(0), Item->text(0), Result));
+            }
+        }
+        Lines.append(QStringLiteral("Report: ") + Report(Runner));
+        return Lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // The space bar on an item of the tree, as the keyboard user toggles its check box.
@@ -234,6 +266,9 @@
         SCOPED_TRACE(Round);
         Click(Runner, "Run");
         ExpectTotals(Runner, Registered, Registered, 0, 0);
+        // The trace inside ExpectTotals ended with that function, so the checks of the colour and
+        // the results need their own.
+        SCOPED_TRACE(Describe(Runner));
         EXPECT_EQ(QColor(Qt::darkGreen), ProgressColour(Runner));
         // A list of as many copies of "passed" as there are tests, so one missing or different
         // result fails the comparison.
@@ -334,7 +369,9 @@
         QTest::mouseClick(test::Control<QPushButton>(Runner, "Run"), Qt::LeftButton);
         // A child left running after the first Stop would keep the second run from starting.
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return Tree(Runner, 1).value(1) == QStringLiteral("running"); }, HungTestTimeoutMs));
+            QTest::qWaitFor([&] { return Tree(Runner, 1).value(1) == QStringLiteral("running"); }, HungTestTimeoutMs))
+            << "the second test was not running within " << HungTestTimeoutMs << " ms\n"
+            << Describe(Runner);
         // Without this button nothing would end the hung run, so the test does not go on if it is
         // disabled.
         ASSERT_TRUE(Enabled(Runner, "Stop"));
